There is no way to ask Tonewright where it keeps its files. The settings, list and log lie beside the program in a portable folder but in the user's own folders once installed, and the XDG variables move them again. Someone who wants to back up the settings or find the log has to work this out by hand. Please let `--paths` as the first argument print the layout in use and the path of each of these files, along with the decoder, help file and sound, marking any that cannot be used as a file. It should work without a display and create no folders.

Two arguments currently end the program early. If `CommandLineHelpText(argv[1])` returns a text, main builds a `QCoreApplication`, writes the text to stdout and returns 0. Anything else goes on to `disableBusAutolaunch()`, a full `TApplication` and the paths. The paths are therefore only worked out on the way to a window, and none of the code around that point prints them.

The location is hard to guess because `AppPaths::forProgram` chooses between two layouts. A program in the bin folder of the installed layout takes its settings, list and log from user folders that depend on `XDG_CONFIG_HOME`, `XDG_STATE_HOME` and `HOME`. Any other program keeps everything beside itself. The program already knows the answer, so it should be the one to give it.

I put the new argument next to the existing early exits, between the help block and `disableBusAutolaunch()`. At that point no display has been needed, no single-instance check has run and no folder has been created. A `QCoreApplication` is still required, because `QCoreApplication::applicationFilePath()` needs an application object and the conversion to the local encoding should run with the locale set up. Since the existing comment names just `--version` and `--help` as the arguments that print and end, it has to name `--paths` as well.

The printed paths must be the ones a normal start would use, otherwise the option misleads. So I move the expression `AppPaths::forProgram(QCoreApplication::applicationFilePath())` into a small function, `pathsOfThisProgram`, and call it from both places. The normal start still hands the result to `SetProgramPaths` and then calls `createUserFolders()`. The new branch does neither: it passes the object straight to the printing function, so asking for the paths leaves no empty folders behind.

The obvious alternative is to make this another case of `CommandLineHelpText`. That function takes only the argument and returns a finished string, though, while the answer here depends on the program file and the environment. Handling it in `ParseStartupSwitches` would be worse, because parsing happens after `TApplication` exists and `createUserFolders()` has run, and its result can be handed over to a running program. Because the help text comes from `CommandLineHelpText`, `--help` will not mention the new argument until that function does.

I considered printing the single-instance socket too, and decided against it. `TSingleInstance::RuntimeFolder()` may have Qt make a private folder, which goes against an option that should leave no trace. The socket's name also depends on `settingsFolder()`, which prefers a canonical path and falls back to the absolute one while the folder does not exist. On a fresh account with a symbolic link in the path, the printed socket could differ from the one a later start uses.

Take a portable program file `/opt/tw/Tonewright` started with `--paths`. Under the present lines `CommandLineHelpText` gives nothing for it, so the argument is treated as the path of a file called `--paths` in the current folder, and the window opens or a running program gets that path. Under the new lines it prints `Layout: beside the program`, then lines such as `Settings: /opt/tw/tonewright.ini` and `Log: /opt/tw/Tonewright.log`, and returns 0. If the log has not been written yet, its line ends in ` (not found)`.

That note earns its place because a bare path does not say whether anything is there. I distinguish three cases: nothing found, something that is not a file, such as a folder, and a file the user cannot read. A missing settings file, list or log is normal before the program has written one, so none of these notes changes the exit status. The labels stay in English, which avoids new translated texts and keeps the output the same in any locale; this is also why the branch creates no `TTranslations`.

There is one compatibility cost. A file that is really named `--paths` can no longer be queued by giving that name as the first argument. It still works as `./--paths`, or after `--`, because then `argv[1]` is a different string. The comparison looks at `argv[1]` alone, so `-C --paths` also keeps its present meaning. Further arguments after a leading `--paths` are ignored, just as they are after `--help`.

A test should run a program file in a temporary folder with `--paths` and no display, and check for exit status 0, the layout line and the seven paths in order. It should also create the log in one run and leave it out in another, to pin the ` (not found)` note. For the installed layout, it should point `XDG_CONFIG_HOME` and `XDG_STATE_HOME` at empty folders and check that they are still empty afterwards.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +40,51 @@
     return qEnvironmentVariable(name);
 }
 
+// As the first argument: prints where the program's files lie instead of starting the program.
+constexpr std::string_view PathsSwitch = "--paths";
+
+// The paths a start uses and "--paths" prints; needs the application object.
+AppPaths pathsOfThisProgram() {
+    return AppPaths::forProgram(QCoreApplication::applicationFilePath());
+}
+
+// What to print behind a path that cannot be used as a file; empty for a readable file. The settings, the
+// list and the log are not found until the program has first written them, which is no error.
+const char *fileNote(const QString &path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return " (not found)";
+    }
+    if (!file.isFile()) {
+        return " (not a file)";
+    }
+    if (!file.isReadable()) {
+        return " (not readable)";
+    }
+    return "";
+}
+
+// One line for the layout and one for each file, in English whatever the user's language.
+void printPaths(const AppPaths &paths) {
+    struct TPathLine {
+        const char *name;
+        QString path;
+    };
+    const TPathLine lines[] = {
+        {"Program", paths.programFile()},
+        {"Settings", paths.settingsFile()},
+        {"List", paths.listFile()},
+        {"Log", paths.logFile()},
+        {"Decoder", paths.decoderFile()},
+        {"Help", paths.helpFile()},
+        {"Sound", paths.soundFile()},
+    };
+    std::printf("Layout: %s\n", paths.installed() ? "installed" : "beside the program");
+    for (const TPathLine &line : lines) {
+        std::printf("%s: %s%s\n", line.name, line.path.toLocal8Bit().constData(), fileNote(line.path));
+    }
+}
+
 // Without a session bus the first look for one (Qt's accessibility bridge looks as the first widget is
 // built) would have the D-Bus library start a bus daemon of its own, which nothing else could reach. An
 // address that names no bus stops that: the program needs no bus, and what it starts inherits the address.
@@ -51,18 +97,24 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    // "--version" and "--help" print and end before anything opens a window, needs a display or looks for a
-    // running program.
+    // "--version", "--help" and "--paths" print and end before anything opens a window, needs a display or
+    // looks for a running program.
     if (argc > 1 && CommandLineHelpText(argv[1])) {
         const QCoreApplication console(argc, argv);
         const TTranslations translations(UiLanguages(environment));
         std::fputs(CommandLineHelpText(argv[1])->c_str(), stdout);
         return 0;
     }
+    // The user's folders are not created here: asking for the paths leaves no trace.
+    if (argc > 1 && argv[1] == PathsSwitch) {
+        const QCoreApplication console(argc, argv);
+        printPaths(pathsOfThisProgram());
+        return 0;
+    }
     disableBusAutolaunch();
     TApplication app(argc, argv);
     const TTranslations translations(UiLanguages(environment));
-    SetProgramPaths(AppPaths::forProgram(QCoreApplication::applicationFilePath()));
+    SetProgramPaths(pathsOfThisProgram());
     ProgramPaths().createUserFolders();
     const QStringList arguments = QCoreApplication::arguments().mid(1);
 
